The terminal summary of a run assumes that every message is exactly one non-empty line. A check, warning, host error or crash message with several lines spills into the first column, where run headings stand, and an empty one leaves a label with nothing behind it. A missing layer's name can break its line or be empty too, and a command without a scenario line reads "line 0 ()". The tally's output line goes blank when the absolute path cannot be found. Please keep these texts readable and under their own run, without blank lines, and leave ordinary single-line output as it is.

ReportText and CrashText put messages straight into the text they build. A failed check goes through a format that ends in "%s\n", and so do a check that is not checkable, a warning and a host error, while CrashText concatenates e.crash.message between two line breaks. All of these are correct only when the message is exactly one line with something in it. Nothing in these functions makes sure of that.

The layout is what suffers when the assumption fails. Every detail of a run is indented by at least two blanks, and the run's heading starts in the first column. Take a failed check named gear_contact with first_frame 12 and the message "left leg\nright leg". Today that prints "  FAILED gear_contact (first at frame 12): left leg", and then "right leg" in the first column, as if it were the start of something new. A message that ends in a line break adds an empty line in the middle of the report.

The opposite case is an empty message. The same check then prints "  FAILED gear_contact (first at frame 12): " and stops. A reader cannot tell whether there was no message or whether it got lost. For a crash, the second line consists of two blanks only. Saying "(no message)" costs nothing and settles the question.

I want one function in the anonymous namespace, MessageText, that all of these places share. It takes the message and the number of blanks its further lines should have. The first line stays behind its label, and each later line goes on a line of its own under it. With the example above, the second line becomes "    right leg", four blanks in, which is deeper than the labels. For a message with a single line it returns the same text, so ordinary reports do not change.

TextExcerpt is declared in the text room and already turns control characters into escapes, so it is the obvious alternative. I do not want it for messages. It is made for quoting a user's text: it cuts at max_chars and also escapes backslashes, so a Windows path in a host error would come out changed even when the message is a perfectly good single line. A multi-line crash message also reads better as lines than as one long line full of "\x0A".

Some messages may already indent their own further lines, and a crash message is the likeliest to do so. If I always added the full indentation, such lines would move further in than their author meant. So MessageText counts the blanks a line already has, up to the wanted number, and adds only those that are missing. In CrashText the message starts two blanks in, so its further lines get at least two and stand level with the first one. A line that already has two blanks stays exactly as it is.

Line ends need a decision as well. I treat both CR and LF as line ends, and any run of them as a single break. A Windows line end therefore gives one break and leaves no stray CR on the terminal. Breaks before and after the message disappear, because the caller writes the final line break itself. Empty lines inside a message disappear too, so "first\n\nsecond" becomes two lines and not three. A message made of nothing but line ends counts as empty and shows "(no message)".

Host errors have one more wrinkle, since equal neighbours are merged with a count. That comparison should stay on the strings in r.host_errors as the host gave them, and only the text shown should go through MessageText. The counts then remain what they are today. Two errors that differ only in a trailing line break stay two entries, which is right, since the report should not decide that different messages are the same.

Layer names in AppendMissingLayers need a different treatment. There the name comes first on the line and the explanation follows it, so spreading a name over two lines would separate it from what is said about it. A name is also something the reader may copy into a scene, so it should show what it holds. I write a line feed as \n and a carriage return as \r and leave every other character alone. The name "wing\nflap" then stays on one line, and an empty name shows as "(empty name)" where today the line starts with a bare colon.

The same function lists the commands that would have moved a missing layer as "line N (text)". SentCommand documents that line is 0 for CMD_INIT and CMD_TERMINATE and that text is empty then. If such a command is among those listed for a layer, the report says "would have moved at line 0 ()", which points to a line that does not exist. The command does have a code and a frame, so I name those. A command with line 0, code 1 and frame 0 becomes "the simulator's own command 1 (frame 0)". A command with line 7 keeps its present form.

A word for the code, such as the command's name, would be nicer than the number. The scenario room has a command registry that probably offers one, but I would have to check its function and what it returns for an unknown code. The number is always there and cannot fail, and together with the frame it is enough to find the command in the run's records.

PrintTally has its own version of an empty text. It asks std::filesystem::absolute for the output folder with an error code, and the present comment says that the path is empty when this fails. The last line is then "output: " with no folder. That can happen when out_dir is relative and the current folder has been removed in the meantime. The call still knows s.out_dir, so printing it as given is the natural fallback: with "out", the line becomes "output: out". When absolute succeeds, the line stays as it is. The counts and the exit status do not depend on this path at all.

Callers need no change. The signatures stay the same, and run_pool.cpp stores the texts of ReportText and CrashText as strings. The test that compares ReportText of a report read back with ReportText of the first one still holds, because the result depends only on the report and the folder. Only a consumer that relies on raw line breaks, empty texts or "line 0 ()" would notice a difference, and the terminal's text is hardly meant for that.

A test can call ReportText and CrashText directly with reports and index entries built by hand. It should pin a single-line message coming out unchanged, "left leg\r\nright leg" giving a second line with four blanks and no CR, a trailing line break adding no empty line, and an empty message showing "(no message)". For a crash it should also pin that a further line which already has two blanks is not moved. For missing layers it should cover a name with a line break, an empty name, and a command with line 0 beside one with a real line. The failure of absolute is harder to provoke portably, so I would leave that one to reading.

@@ -12,7 +12,59 @@
 
 namespace {
 
-// The layers the run's model lacks, each with the run's lines that would have moved it, in the
+// How many blanks the further lines of a message have at least: more than the label that starts
+// it ("  FAILED", "  warning", "  host error"), and as many as a crash's message itself.
+const size_t kUnderLabel = 4, kUnderCrash = 2;
+
+// A message as the terminal shows it. Its first line follows what the caller wrote before it;
+// each further line gets a line of its own, at least indent blanks in, so that it stays under its
+// run and out of the first column, where the runs' headings start. Line ends around the message
+// and empty lines inside it are dropped (the caller ends the last line itself); a message with
+// nothing else in it says so.
+std::string MessageText(const std::string &message, size_t indent) {
+    // CR counts as a line end too: a Windows line end is one break and leaves no CR behind.
+    const char *const line_ends = "\r\n";
+    std::string text;
+    for (size_t at = message.find_first_not_of(line_ends); at != std::string::npos;) {
+        const size_t end = message.find_first_of(line_ends, at);
+        const std::string line = message.substr(at, end == std::string::npos ? end : end - at);
+        if (!text.empty()) {
+            // Only the blanks that the line lacks are added: one that is indented already stays
+            // where its author put it.
+            size_t blanks = 0;
+            while (blanks < indent && blanks < line.size() && line[blanks] == ' ') ++blanks;
+            text += '\n';
+            text.append(indent - blanks, ' ');
+        }
+        text += line;
+        at = message.find_first_not_of(line_ends, end);
+    }
+    return text.empty() ? "(no message)" : text;
+}
+
+// A layer's name on one line, as the words about the layer follow it there: line ends are shown
+// as \n and \r, every other character as it is.
+std::string LayerNameText(const std::string &name) {
+    if (name.empty()) return "(empty name)";
+    std::string text;
+    for (const char c : name) {
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else text += c;
+    }
+    return text;
+}
+
+// Where a command came from: its scenario line, or, for one that no line sent (line 0, without
+// text), its code and frame.
+std::string CommandText(const SentCommand &c) {
+    if (c.line == 0)
+        return "the simulator's own command " + std::to_string(c.code) + " (frame " +
+               std::to_string(c.frame) + ")";
+    return "line " + std::to_string(c.line) + " (" + c.text + ")";
+}
+
+// The layers the run's model lacks, each with the run's commands that would have moved it, in the
 // words of the report's pages.
 void AppendMissingLayers(std::string *text, const RunReport &r) {
     // A run whose model lacks nothing gets no heading either.
@@ -21,15 +73,14 @@
            r.missing_layers.size(), r.missing_layers.size() == 1 ? "" : "s");
     for (const MissingLayerInRun &m : r.missing_layers) {
         std::string moved;
-        for (const size_t k : m.commands) {
-            const SentCommand &c = r.commands[k];
-            moved += (moved.empty() ? "" : ", ") + ("line " + std::to_string(c.line) + " (" + c.text + ")");
-        }
+        for (const size_t k : m.commands)
+            moved += (moved.empty() ? "" : ", ") + CommandText(r.commands[k]);
+        const std::string name = LayerNameText(m.name);
         // Commands that would have moved the layer come first: on_clock is looked at only when
         // there are none.
-        if (!moved.empty()) AppendFormat(text, "    %s: would have moved at %s\n", m.name.c_str(), moved.c_str());
-        else if (m.on_clock) AppendFormat(text, "    %s: none of this run's lines moves it by itself; the clock's ticks of a timed motion do in some runs\n", m.name.c_str());
-        else AppendFormat(text, "    %s: none of this run's lines moves it\n", m.name.c_str());
+        if (!moved.empty()) AppendFormat(text, "    %s: would have moved at %s\n", name.c_str(), moved.c_str());
+        else if (m.on_clock) AppendFormat(text, "    %s: none of this run's lines moves it by itself; the clock's ticks of a timed motion do in some runs\n", name.c_str());
+        else AppendFormat(text, "    %s: none of this run's lines moves it\n", name.c_str());
     }
 }
 
@@ -69,28 +120,34 @@
            CountText(r.host_errors.size(), "host error").c_str());
     AppendMissingLayers(&text, r);
     for (const CheckResult &c : r.checks) {
-        if (c.status == CHECK_NOT_CHECKABLE) AppendFormat(&text, "  not checkable %s: %s\n", c.name.c_str(), c.message.c_str());
+        if (c.status == CHECK_NOT_CHECKABLE)
+            AppendFormat(&text, "  not checkable %s: %s\n", c.name.c_str(),
+                   MessageText(c.message, kUnderLabel).c_str());
         // Passed and not applicable checks appear only in the counts above; past this point there
         // are only failures.
         if (c.status != CHECK_FAILED) continue;
+        const std::string message = MessageText(c.message, kUnderLabel);
         // A negative first_frame means the failure has no frame to name.
         if (c.first_frame >= 0)
             AppendFormat(&text, "  FAILED %s (first at frame %lld): %s\n", c.name.c_str(), (long long)c.first_frame,
-                   c.message.c_str());
+                   message.c_str());
         else
-            AppendFormat(&text, "  FAILED %s: %s\n", c.name.c_str(), c.message.c_str());
+            AppendFormat(&text, "  FAILED %s: %s\n", c.name.c_str(), message.c_str());
     }
     for (const RunWarning &w : r.warnings)
         AppendFormat(&text, "  warning %s (frame %lld): %s\n", w.name.c_str(), (long long)w.frame,
-               w.message.c_str());
+               MessageText(w.message, kUnderLabel).c_str());
     // A run of one error repeated is shown once, with its count.
     for (size_t i = 0, n = 1; i < r.host_errors.size(); i += n) {
         // Counts the equal neighbours that start at i, and the outer loop then steps over them by
         // n. For A, A, B it finds n = 2 at 0 and n = 1 at 2. Only adjacent repeats merge: A, B, A
         // stays three lines. Since n restarts at 1, the outer loop always advances.
         for (n = 1; i + n < r.host_errors.size() && r.host_errors[i + n] == r.host_errors[i];) ++n;
-        if (n == 1) AppendFormat(&text, "  host error: %s\n", r.host_errors[i].c_str());
-        else AppendFormat(&text, "  host error (%zu times in a row): %s\n", n, r.host_errors[i].c_str());
+        // The repeats are counted on the messages as the host gave them; only the one shown is
+        // laid out for the terminal.
+        const std::string message = MessageText(r.host_errors[i], kUnderLabel);
+        if (n == 1) AppendFormat(&text, "  host error: %s\n", message.c_str());
+        else AppendFormat(&text, "  host error (%zu times in a row): %s\n", n, message.c_str());
     }
     return text;
 }
@@ -105,7 +162,7 @@
     // the cast.
     for (char &c : state) c = char(toupper(static_cast<unsigned char>(c)));
     return e.deliverable + " / " + e.scenario + where + ": " + red + state + plain + "\n  " +
-           e.crash.message + "\n";
+           MessageText(e.crash.message, kUnderCrash) + "\n";
 }
 
 namespace {
@@ -133,10 +190,11 @@
         ++(result == "crashed" ? crashed : result == "hung" ? hung : o.entry.failed ? failed
            : o.entry.result == RUN_INCOMPLETE_MODEL ? incomplete : clean);
     }
-    // With an error code, absolute does not throw: if it fails, the path is empty and the tally is
-    // still printed.
+    // With an error code, absolute does not throw: if it fails (the current folder may be gone),
+    // the path is empty, and the tally is still printed and names the folder as the call gave it.
     std::error_code ec;
     const std::filesystem::path where = std::filesystem::absolute(std::filesystem::u8path(s.out_dir), ec);
+    const std::string output = ec || where.empty() ? s.out_dir : where.u8string();
     if (!s.plugins.empty()) {
         std::vector<PluginRunRow> rows;
         for (size_t k = 0; k < outcomes.size(); ++k) {
@@ -161,7 +219,7 @@
     if (hung) printf(", %s%d hung%s", colour ? "\033[31m" : "", hung, colour ? "\033[0m" : "");
     if (not_started) printf(", %d could not start", not_started);
     if (interrupted) printf(", %d interrupted", interrupted);
-    printf("\noutput: %s\n", where.u8string().c_str());
+    printf("\noutput: %s\n", output.c_str());
     // An interruption decides the status even when other runs failed. Runs on an incomplete model
     // do not by themselves make it 1.
     if (interrupted) return InterruptedStatus();
